In the information rows of the choice dialogs, a text wider than the columns before the next text is drawn at full width, so the two overprint and neither can be read. A long name at the head of a day's columns is a likely case. Such a text should be squeezed into its room and stay whole. Texts that already fit should look as they do now.

DrawInfoRow puts each piece at item.rect.left + piece.column * width and calls TextOut with the full text. Nothing measures that text or compares it with the column of the next piece. An ordinary piece is drawn in transparent mode, so a long text and its right neighbour end up on top of each other. A highlighted neighbour is opaque and covers the end of the long text instead. The fixed layout makes this easy to reach: day d starts at column 14 + 8 * d, which leaves a day's head eight columns before the next one.

Take a charWidth of 8 pixels and a fixed-pitch font. A nine-character head at column 14 starts 112 pixels in and is 72 pixels wide, so it ends at 184. The next head starts at column 22, which is 176 pixels, and the two overlap by 8 pixels. With the new code the room is 8 columns, or 64 pixels, and 64 * 100 / 72 gives 88 percent. The head then takes about 63 pixels and stops before 176. A seven-character head is 56 pixels wide, fits its 64 pixels and keeps the row's font.

Widening the day columns would move every set name after the first day and make the rows longer, which the lists may have no space for. Cutting the text would lose letters, and because the text is UTF-8 the cut would also have to respect character boundaries. The canvas layer already offers NarrowedFont for fitting a text into less room, so I use that. I do it in DrawInfoRow because the drawing code has both the selected font and the pieces of the row. The teacher band dialog also draws its list rows through this function, so it gets the same treatment.

The room runs to the nearest piece that starts further right. I search for it by column, because InfoPiece carries its own column and nothing in the drawing loop requires the pieces to be in order. The last piece on a row has no right neighbour, so its room counts as 0, which means no limit, and it is drawn as before. The percentage is rounded down so that the result stays inside the room, and it is kept at 1 or more because NarrowedFont accepts 1 to 100. The row's font is selected again after each piece, so one narrowed text does not affect the measuring of the next, and the canvas is handed back with the font it came with. A text that exactly fills its room still touches its neighbour, as it does today.

A test should draw two pieces at columns 14 and 22 and check that a nine-character first text leaves the pixels from column 22 on as they are when the second piece is drawn alone. It should also check that a text that fits is drawn exactly as before, that a long last piece is not narrowed, and that CurrentFont is the same before and after the call. One thing still has to be checked: that charWidth matches the font selected in these lists. If it is smaller than a single letter, letters in neighbouring columns would be narrowed slightly as well.

@@ -34,6 +34,25 @@
 // fill columns 15 to 22 and those of day 1 start at 23.
 constexpr int kFamilyHeadColumns = 14;
 constexpr int kFamilyDayColumns = 8;
+
+// The columns from a piece to the nearest one that starts right of it, 0 when none does. The
+// pieces need not come in column order.
+int ColumnsToNextPiece(const InfoPiece& piece, std::span<const InfoPiece> pieces) {
+  int next = 0;
+  for (const InfoPiece& other : pieces) {
+    if (other.column > piece.column && (next == 0 || other.column < next)) next = other.column;
+  }
+  return next == 0 ? 0 : next - piece.column;
+}
+
+// The selected font, narrowed when the text is wider than room; room 0 sets no limit. The percent
+// is rounded down so that the text stays inside: 72 units in a room of 64 give 88.
+platform::Font FontForRoom(const platform::Canvas& canvas, const std::string& text, int room) {
+  const platform::Font font = canvas.CurrentFont();
+  const auto [textWidth, textHeight] = canvas.TextExtent(text);
+  if (room <= 0 || textWidth <= room) return font;
+  return platform::NarrowedFont(font, std::max(room * 100 / textWidth, 1));
+}
 
 }  // namespace
 
@@ -135,7 +154,12 @@
     // Opaque mode paints the highlight colour behind the text; in transparent mode the row's
     // window background would show through.
     canvas.SetBackMode(piece.highlighted ? platform::BackMode::Opaque : platform::BackMode::Transparent);
+    // A text too wide for the columns before the next piece is narrowed, so that both stay
+    // readable; the row's own font is back before the next piece is measured.
+    const int room = ColumnsToNextPiece(piece, pieces) * width;
+    const platform::Font rowFont = canvas.SelectFont(FontForRoom(canvas, piece.text, room));
     canvas.TextOut(item.rect.left + piece.column * width, item.rect.top, piece.text);
+    canvas.SelectFont(rowFont);
   }
   canvas.SetBackMode(platform::BackMode::Transparent);
 }
